The ScreenOn tests leave parts of the screen's behaviour unchecked. No ScreenOn case opens the settings, and none starts a real run after the attract mode's demo has played, so a screen wrongly kept on in the settings, or left free to sleep in that run, could go unnoticed. The pause, continue and game-over windows are also never checked for being marked as quiet, although they should not be. Please cover these situations, with the same frame-exact comparison the existing run test uses for the screen turning on and off. The existing checks must stay as strict as they are.

Two device hints matter here. `screenKeptOn()` says that the device must not sleep, and `quietScreen()` says that whatever moves is only scenery, so a device may draw it at a low rate. Both are cheap to get wrong: a stuck keep-awake flag drains the battery in a menu, and a wrong quiet flag makes a run or one of its windows look sluggish. The tests should therefore visit every situation where either flag could plausibly be stuck.

The first ScreenOn test plays a run through the pause, the continue offer, the game over and a restart. It compares each change of `screenKeptOn()` with the frame of the message that caused it, and that comparison is strong. Its script never clicks `menu.setting`, though, and its callback reads only `screenKeptOn()`. If the pause window started to call itself quiet, this test would pass all the same.

The demo test goes the other way. It has an empty script, waits for a demo and checks that no frame keeps the screen on. It proves that a demo is harmless while it plays, but says nothing about what follows. A flag that stayed suppressed after a demo, so that the next real run let the screen sleep, would pass it, because no real run follows the demo there.

The quiet test does visit a demo, then the settings, then a run. However, it uses `screenKeptOn()` only to set `runStarted`, so it makes no statement of its own about the keep-awake flag. Its script is still exactly the route I want: the menu idles into a demo, a tap ends it, the settings open and close, and then `menu.start` begins a run.

So I add one ScreenOn case that plays this same route and records the changes of the keep-awake flag. The expected list has a single entry: on, at the frame of the last `Call_GameStart`. One comparison then covers the demo, the menu and the settings staying off, and the real run turning on at the right frame. A mere count of kept-on frames in the settings would miss a real run that starts late or not at all.

I take the last `Call_GameStart` rather than the first because the demo probably sends one of its own when it begins driving. The first one could therefore belong to the demo. The script starts just one real run, at its end, so the last start message is the right one whether or not the demo sends any.

For the quiet flag in the run's windows, I extend the first test instead of writing another. Its script already opens the pause, the continue offer and the game-over window and then restarts, so a separate case would replay a run of thousands of frames for one more flag. The callback notes every frame number where `quietScreen()` is true once the first change has been recorded, and the test expects that list to be empty. Keeping the frame numbers rather than a count makes a failure point at the window involved.

The quiet check comes before the change is noted in the callback, so it begins on the frame after the screen first turns on. That order is deliberate: the menu, which is legitimately quiet, precedes the run, and I do not want the single frame of the switch to decide the result. From then on the script never returns to the menu, since `gameover.restart` leads directly to a second run, so nothing after that point may be quiet.

Both recording tests need the same bookkeeping, including the awkward `frame - 2`. A second copy of that offset is an invitation for the two to drift apart, so the bookkeeping moves into a helper, with its comment. The helper reads the previous state from the last recorded change instead of a separate `last` variable. With an empty list it takes the screen as off, which matches the old initial value `false`, and after a change the last entry holds exactly what `last` would hold.

An example shows that the recording gives the same result. Suppose `Call_GameStart` has frame 500 in the trace. The callback first sees the flag on at 502, and both the present lines and the helper record `{true, "500"}`. If the pause message has frame 640, the flag is off at 642 and both record `{false, "640"}`. The entries stay text, so the existing expected list compares unchanged.

Now suppose a regression keeps the screen on while the settings are open. The present ScreenOn cases never open the settings, so they stay green. In the new case the list gains an on entry and an off entry before the real start, so it has three entries where one is expected, and it fails. Likewise, a pause window that is quiet from callback frame 650 to 689 leaves no mark today, while the extended first test would list 40 frame numbers.

The new case must not pass by accident because the route was cut short. It therefore asserts that the script reached its `quit`, that more than 100 frames belonged to a demo and that more than 100 frames showed `SettingWindow`. The route waits 900 frames at the menu, which is 15 seconds at the usual 60 steps a second, well beyond the 8 idle seconds set, and the settings stay open for about 200 frames. Both thresholds leave room.

To count the settings frames I need the same lookup that the quiet test keeps in a lambda: find the object, inactive ones included, and ask whether it is active in the hierarchy. I lift it into a small function and let the lambda forward to it. The script text becomes a shared constant for the same reason, so the two tests cannot come to walk different routes. Its text, the limit of 4000 frames and the quiet test's own checks do not change. The only other need is to include `<cstdint>` and `<utility>` directly, since the shared code names `std::int64_t` and `std::pair`.

@@ -8,23 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kd::test {
 namespace {
 
+/// The changes of the screen being kept on: the new state, and the trace's number of the frame in which the
+/// message it follows arrived.
+using ScreenChanges = std::vector<std::pair<bool, std::string>>;
+
+/// Adds to `changes` when the screen starts or stops being kept on (off before the first change); to be
+/// called after every frame.
+void NoteScreenChange(Scene& scene, std::int64_t frame, ScreenChanges& changes) {
+    const bool on = scene.system<Platform>()->screenKeptOn();
+    const bool last = !changes.empty() && changes.back().first;
+    // The trace numbers the frame a message arrived in one lower than the clock after that step, and the
+    // screen follows on the next frame.
+    if (on != last) changes.emplace_back(on, std::to_string(frame - 2));
+}
+
+/// Whether the object called `name` exists and is active with all its parents.
+bool IsShown(const Scene& scene, const char* name) {
+    const GameObject* o = scene.find(name, true);
+    return o && o->activeInHierarchy();
+}
+
+/// The menu idles into a demo (with 8 idle seconds), a tap ends it, then the settings, then a run.
+constexpr const char* kDemoSettingsRun =
+    "on Show_MenuWindow +900 tap 360 900\non Show_MenuWindow +60 click menu.setting\n"
+    "+200 click setting.close\non Show_MenuWindow +60 click menu.start\n+300 quit\n";
+
 TEST(ScreenOn, OnDuringARunAndItsContinueOfferOffInThePauseGameOverAndMenu) {
     RunSetup setup;
     setup.tutorialSeen = true;
-    std::vector<std::pair<bool, std::string>> changes;
-    bool last = false;
+    ScreenChanges changes;
+    std::vector<std::int64_t> quietInRun;
     setup.onFrame = [&](Scene& scene, std::int64_t frame) {
-        const bool on = scene.system<Platform>()->screenKeptOn();
-        // The trace numbers the frame a message arrived in one lower than the clock after that step, and the
-        // screen follows on the next frame.
-        if (on != last) changes.emplace_back(on, std::to_string(frame - 2));
-        last = on;
+        // Once the first run has started the script never goes back to the menu.
+        if (!changes.empty() && scene.system<Platform>()->quietScreen()) quietInRun.push_back(frame);
+        NoteScreenChange(scene, frame, changes);
     };
     WindowsRun run("on Show_MenuWindow +30 click menu.start\n+120 click hud.pause\n"
                    "on Show_GamePuaseWindow +40 click pause.continue\n"
@@ -50,13 +75,15 @@
     // The restart plays a second run: on again once its start arrives. The continue offer keeps it on.
     const auto starts = run.messages("Call_GameStart");
     ASSERT_EQ(starts.size(), 2u);
-    const std::vector<std::pair<bool, std::string>> want = {
+    const ScreenChanges want = {
         {true, std::to_string(start)},
         {false, std::to_string(pause)},
         {true, std::to_string(resume)},
         {false, std::to_string(over)},
         {true, std::to_string(starts[1]["f"].get<int>())}};
     EXPECT_EQ(changes, want);
+    // Neither the runs nor the pause, continue and game-over windows are quiet, whatever the screen may do.
+    EXPECT_EQ(quietInRun, std::vector<std::int64_t>());
 }
 
 TEST(ScreenOn, TheAttractModesDemoNeverKeepsTheScreenOn) {
@@ -71,6 +98,28 @@
     WindowsRun run("", 3000, setup);
     EXPECT_GT(demoFrames, 600) << "a demo played";
     EXPECT_EQ(onFrames, 0);
+}
+
+TEST(ScreenOn, OffThroughADemoAndTheSettingsThenOnWithTheRealRun) {
+    RunSetup setup;
+    setup.tutorialSeen = true;
+    setup.attractSeconds = 8.0f;
+    ScreenChanges changes;
+    int demoFrames = 0, settingsFrames = 0;
+    setup.onFrame = [&](Scene& scene, std::int64_t frame) {
+        NoteScreenChange(scene, frame, changes);
+        demoFrames += IsDemoPlaying(scene) ? 1 : 0;
+        settingsFrames += IsShown(scene, "SettingWindow") ? 1 : 0;
+    };
+    WindowsRun run(kDemoSettingsRun, 4000, setup);
+    ASSERT_TRUE(run.quit()) << run.text();
+    ASSERT_GT(demoFrames, 100) << "a demo played";
+    ASSERT_GT(settingsFrames, 100) << "the settings were open";
+    // The demo may announce a start of its own; the real run's is the last.
+    const auto starts = run.messages("Call_GameStart");
+    ASSERT_FALSE(starts.empty());
+    const ScreenChanges want = {{true, std::to_string(starts.back()["f"].get<int>())}};
+    EXPECT_EQ(changes, want);
 }
 
 } // namespace
@@ -93,10 +142,7 @@
         const bool q = scene.system<Platform>()->quietScreen();
         // The run at the end starts while the menu still fades out: that fade is no longer the menu.
         runStarted = runStarted || scene.system<Platform>()->screenKeptOn();
-        const auto shown = [&](const char* name) {
-            const GameObject* o = scene.find(name, true);
-            return o && o->activeInHierarchy();
-        };
+        const auto shown = [&](const char* name) { return IsShown(scene, name); };
         int Seen::*where = nullptr;
         if (IsDemoPlaying(scene))
             where = &Seen::demo;
@@ -112,10 +158,7 @@
         ++(all.*where);
         if (q) ++(quiet.*where);
     };
-    // The menu idles into a demo, a tap ends it, then the settings, then a run.
-    WindowsRun run("on Show_MenuWindow +900 tap 360 900\non Show_MenuWindow +60 click menu.setting\n"
-                   "+200 click setting.close\non Show_MenuWindow +60 click menu.start\n+300 quit\n",
-                   4000, setup);
+    WindowsRun run(kDemoSettingsRun, 4000, setup);
     ASSERT_GT(all.demo, 100) << run.text();
     ASSERT_GT(all.settings, 100);
     ASSERT_GT(all.run, 200);
